On the Atomic Data page, every successful check of the shown element empties the element list and builds all its rows again. Choosing a default model or browsing for a custom file therefore leaves the list with no highlighted row, so nothing in it tells the user which element the properties belong to. A successful check should change only the row of the element that was checked. All other rows, the highlight and the user's place in the list should survive it. Row texts, alignment and the handling of refused checks should stay as they are.

When CommitCurrentElement has passed its check, it calls StoreWorkingCopy and then RefreshElementList. The comment between the two calls gives the motive: the model column may have changed, and the list holds copies of the texts rather than the records. The motive is sound, but the remedy is far larger than the need. One record has changed, and every row is thrown away for it.

RefreshElementList starts with m_elementsListView->clear() and then allocates a new UniqueElementListViewItem for each record in elements_. The current item of a QTreeWidget goes away with its rows, and neither RefreshElementList's loop nor the end of CommitCurrentElement sets a new one. Any caller that does not select a row afterwards leaves the list without a highlight. The scroll position probably goes back to the top as well, which matters once a run has more elements than fit in the view.

OnClickSelection is the caller that copes. It reads the atomic number and the isotope index from the clicked item before the commit, because the commit deletes that item, and at the end it selects the new item by key. The shown element is also written back whenever the user chooses a model, and on that path I expect no such repair. I still have to check this in the handler of the model box, and the same goes for the file browse button.

Take a list with the atomic numbers 1, 6 and 26, where 26 is shown and highlighted, and let the user pick another default model. Under the present lines the record is stored, the three items are deleted, three new ones are appended, and currentItem() is null. The new model text does appear in the row of 26, but that row is no longer marked. With the change, the item of 26 is the same object as before, its model column has the new text, and it is still the current item.

The small repair would be to call SelectElementItem after RefreshElementList inside CommitCurrentElement. That brings the highlight back, but it still deletes every item on each commit, it probably makes the view jump, and OnClickSelection would still have to avoid its own argument after the commit. Updating the one row removes the cause, so I prefer that.

The update needs two things that the code currently spells out in place: the texts of a row and the search for a row by key. Both go into free functions in the unnamed namespace, because the class declaration does not change. ElementRowTexts gives the four texts, and both RefreshElementList and the new UpdateElementItem use it. The atomic weight in a row is thus formatted with 'g' and 6 in a single place, and a row updated after a commit reads exactly as a rebuilt one would.

FindElementItem takes over the loop of SelectElementItem with the same test, atomic number and isotope index together. The isotope part matters. Hydrogen and one of its isotopes both have 1 in the first column, and within the key only the index carried by the item, for example -1 against 0, tells them apart. SelectElementItem then does what it did before: it sets the current item and scrolls to it, or does nothing when no row matches.

The order inside CommitCurrentElement needs care. StoreWorkingCopy writes the key into the record along with the other fields, so in principle the record can leave the store with another atomic number or isotope index than it had. The row therefore has to be looked up with the key that shown_ has before the store, and filled from shown_ after it. If the lookup came second, a changed key would find no row, or the row of another element.

For the same reason UpdateElementItem sets isotopeIndex on the item and not only the texts. The item's key consists of its first column and that member, and both have to follow the record, otherwise a later search would miss the row. In the usual case the key does not change, and these assignments write the same values again.

The lookup also belongs after CheckElementWidgets and not before it. A refused check returns early with its error count, so no row is searched or touched, and the list keeps showing what the unchanged record holds. When no row matches, the pointer is null and the update is skipped. I do not expect that case, since the shown element should always come from a listed record, but the test costs nothing and avoids dereferencing a null pointer.

In OnClickSelection the comments about the rebuilt list become false, so they have to change. The clicked item now outlives the commit, and the two local copies of its key are no longer needed. After ShowElement I take the key from the element record, which the commit changes in place at most. For a click on 6 while 26 is shown, this gives 6 and the isotope index of that record, the same pair as today.

One ordering in that function must stay: isotopeIndex_ is assigned only after the commit, because the commit still works with the isotope of the previous element. I keep the assignment where it is and keep the part of the comment that says so. The call to SelectElementItem stays too. After a mouse click the row is normally highlighted already, but a test that passes an item to OnClickSelection directly relies on that call to move the highlight.

SelectFirstElement needs little. Its cast and the explanation of why the cast holds move to ElementItemAt, which FindElementItem uses as well, and its reading of column 0 goes through ItemAtomicNumber. The alignment loop in RefreshElementList runs up to kModelColumn, which is 3, so the same three columns are centred as now. Alignment is kept per item, and setText does not alter it, so an updated row needs no second pass.

A test should keep the pointers of all top-level items, choose another model for the second element, and then check that the pointers are the same, that currentItem() is still the second item, and that only that row's model text differs. A second test should click another row after a change and expect the first row's text to be updated and the clicked row to be current. A third should let a check fail, for instance with the custom model chosen and an empty file field, and expect all texts to be unchanged. Two rows with the same atomic number and different isotope indices are worth a case of their own, because a search by atomic number alone would pass the others.

@@ -86,6 +86,53 @@
     return 0;
 }
 
+// Columns of the element list that are used by number: the first one holds the visible part of an
+// element's key, and the last one names its model.
+constexpr int kAtomicNumberColumn = 0;
+constexpr int kModelColumn = 3;
+
+// The column texts of an element's row. New rows and updated ones both take them from here, so
+// they cannot differ in content or number format.
+QStringList ElementRowTexts(const AtomicElementRecord& element)
+{
+    return {QString::number(element.atomicNumber), element.symbol, QString::number(element.atomicWeight, 'g', 6),
+            ModelColumnText(element)};
+}
+
+// The cast holds because RefreshElementList puts only items of this type in the list. A row that
+// does not exist gives null.
+UniqueElementListViewItem* ElementItemAt(const QTreeWidget& list, int row)
+{
+    return static_cast<UniqueElementListViewItem*>(list.topLevelItem(row));
+}
+
+int ItemAtomicNumber(const UniqueElementListViewItem& item)
+{
+    return item.text(kAtomicNumberColumn).toInt();
+}
+
+// The first row that matches both parts of the key; null when there is none.
+UniqueElementListViewItem* FindElementItem(const QTreeWidget& list, int atomicNumber, int isotopeIndex)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        UniqueElementListViewItem* item = ElementItemAt(list, row);
+        if (ItemAtomicNumber(*item) == atomicNumber && item->isotopeIndex == isotopeIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings an existing row up to date with its record. The item itself stays, and with it the
+// highlight, the scroll position and the alignment of the columns. The isotope index is set along
+// with the texts, so that the row can still be found if the record's key has changed.
+void UpdateElementItem(UniqueElementListViewItem& item, const AtomicElementRecord& element)
+{
+    const QStringList texts = ElementRowTexts(element);
+    for (int column = 0; column < texts.size(); ++column)
+        item.setText(column, texts.at(column));
+    item.isotopeIndex = element.isotopeIndex;
+}
+
 }  // namespace
 
 AtomicDataParamsWgtImpl::AtomicDataParamsWgtImpl(QWidget* parent, MainWindowServices& mainWindow,
@@ -152,12 +199,9 @@
         // The item keeps the isotope index because no column shows it; without it, two isotopes
         // with the same atomic number could not be told apart. Being given the list as parent, the
         // item is added to it and owned by it.
-        auto* item = new UniqueElementListViewItem(
-            m_elementsListView,
-            {QString::number(element->atomicNumber), element->symbol, QString::number(element->atomicWeight, 'g', 6),
-             ModelColumnText(*element)},
-            element->isotopeIndex);
-        for (int column = 0; column < 3; ++column)
+        auto* item =
+            new UniqueElementListViewItem(m_elementsListView, ElementRowTexts(*element), element->isotopeIndex);
+        for (int column = 0; column < kModelColumn; ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
     }
 }
@@ -169,9 +213,8 @@
 
 void AtomicDataParamsWgtImpl::SelectFirstElement()
 {
-    // The cast holds because RefreshElementList puts only items of this type in the list. An empty
-    // list gives null.
-    auto* first = static_cast<UniqueElementListViewItem*>(m_elementsListView->topLevelItem(0));
+    // An empty list gives null.
+    UniqueElementListViewItem* first = ElementItemAt(*m_elementsListView, 0);
     if (first == nullptr) {
         shown_ = nullptr;
         EnableElementProperties(false);
@@ -181,7 +224,7 @@
     // Set along with the shown element: CheckElementWidgets takes the atomic number from the
     // widgets but the isotope from here.
     isotopeIndex_ = first->isotopeIndex;
-    if (AtomicElementRecord* element = FindElement(first->text(0).toInt(), isotopeIndex_))
+    if (AtomicElementRecord* element = FindElement(ItemAtomicNumber(*first), isotopeIndex_))
         ShowElement(element);
 }
 
@@ -189,14 +232,11 @@
 // are. If no item matches, nothing changes.
 void AtomicDataParamsWgtImpl::SelectElementItem(int atomicNumber, int isotopeIndex)
 {
-    for (int i = 0; i < m_elementsListView->topLevelItemCount(); ++i) {
-        auto* item = static_cast<UniqueElementListViewItem*>(m_elementsListView->topLevelItem(i));
-        if (item->text(0).toInt() == atomicNumber && item->isotopeIndex == isotopeIndex) {
-            m_elementsListView->setCurrentItem(item);
-            m_elementsListView->scrollToItem(item);
-            return;
-        }
-    }
+    UniqueElementListViewItem* item = FindElementItem(*m_elementsListView, atomicNumber, isotopeIndex);
+    if (item == nullptr)
+        return;
+    m_elementsListView->setCurrentItem(item);
+    m_elementsListView->scrollToItem(item);
 }
 
 void AtomicDataParamsWgtImpl::ShowElement(AtomicElementRecord* element)
@@ -300,10 +340,15 @@
         return 0;
     if (const int errors = CheckElementWidgets(); errors > 0)
         return errors;
+    // Looked up before the store, which writes the key too: afterwards the record could have a key
+    // that its row does not have yet.
+    UniqueElementListViewItem* item =
+        FindElementItem(*m_elementsListView, shown_->atomicNumber, shown_->isotopeIndex);
     StoreWorkingCopy();
     // The model column may have changed, and the list holds copies of the texts rather than the
-    // records.
-    RefreshElementList();
+    // records. Only this element's row is touched, so the highlight and all other items stay.
+    if (item != nullptr)
+        UpdateElementItem(*item, *shown_);
     return 0;
 }
 
@@ -395,11 +440,10 @@
 {
     if (item == nullptr)
         return;
-    // The key is read from the item before the commit, which rebuilds the list and deletes that
-    // item. The element record found below stays valid, since a commit changes records in place.
-    const int atomicNumber = item->text(0).toInt();
-    const int isotopeIndex = static_cast<UniqueElementListViewItem*>(item)->isotopeIndex;
-    AtomicElementRecord* element = FindElement(atomicNumber, isotopeIndex);
+    // The record found here stays valid through the commit below, which changes records and rows in
+    // place.
+    const auto* clicked = static_cast<const UniqueElementListViewItem*>(item);
+    AtomicElementRecord* element = FindElement(ItemAtomicNumber(*clicked), clicked->isotopeIndex);
     if (element == nullptr)
         return;
     if (CommitCurrentElement() > 0) {
@@ -410,9 +454,9 @@
     }
     ShowElement(element);
     // Changed only after the commit, which still needs the isotope of the previous element. The
-    // item is then selected by key, because the rebuilt list has a new one.
-    isotopeIndex_ = isotopeIndex;
-    SelectElementItem(atomicNumber, isotopeIndex);
+    // key comes from the record, which its row follows.
+    isotopeIndex_ = element->isotopeIndex;
+    SelectElementItem(element->atomicNumber, element->isotopeIndex);
 }
 
 void AtomicDataParamsWgtImpl::OnBrowseCustomATModelButton()
